Text layout splits characters that are written as several code points. A flag becomes two separate emoji, a keycap such as "1️⃣" falls into three pieces, and a line can break between a kana and its combining voice mark. Symbols like "★" always go to the emoji font, even when only the letters' font has them. Flags, keycaps and symbols followed by the emoji selector should each be one emoji when the emoji font has them. The text selector should be honoured, selectors should take no room in letters, marks should stay with their character, and symbols the emoji font cannot supply should use the letters' font.

The problem sits in how text is cut into tokens. `Tokenize` decodes one code point, classifies it with `IsEmoji` and `IsWide`, and lets only `EmojiEnd` and the word loop look further ahead. Measuring and line breaking work on those tokens, so any character that the tokenizer cuts in two is measured as two things and may end up on two lines.

Flags show it most clearly. "🇨🇳" is two regional indicator code points of four bytes each, and both lie inside the 0x1F000 to 0x1FAFF range of `IsEmoji`. `EmojiEnd` skips the first one, finds that the second is neither a joiner, a skin tone nor 0x200D, and stops. The present lines therefore give two `Emoji` tokens of four bytes. The font can only form a flag when it gets both indicators in one string, so the pair has to be one eight-byte token.

Keycaps fail differently. "1️⃣" is the digit, U+FE0F and U+20E3, which is seven bytes. The digit starts a `Word`, and the inner loop breaks at U+FE0F because `IsWide` accepts everything from 0x2E80 up that is not emoji. The selector then becomes a `Wide` token of its own, and U+20E3 starts another `Word`. That makes three tokens, none of them `Emoji`, and a line may break between them. With the new rules the result is one `Emoji` token of seven bytes, provided that the emoji font has the digit.

The same `IsWide` test affects marks that are not about emoji at all. U+3099, the combining voice mark for kana, is above 0x2E80, so "か" followed by U+3099 gives two `Wide` tokens and the mark can start a line alone. The ideographic variation selectors from U+E0100 have the same fate. When an overlong word is cut, the loop in `LayoutText` advances with a bare `Next`, so there too an accent can be separated from its letter.

The remaining gap is the choice of font. U+2605, "★", is in the 0x2600 to 0x27BF range, so it is always `Emoji`, although a colour emoji font probably has no glyph for it while a CJK text font probably does. An explicit U+FE0E after a symbol, which asks for the text form, is not honoured either: the symbol stays `Emoji` and the selector becomes a `Wide` token behind it.

I could widen the ranges in `IsEmoji` to take in "©" or the arrows. That would be wrong, because those characters are ordinary text unless U+FE0F follows them, and a digit must stay a digit in "100". The decision depends on the sequence and on what the fonts contain. A new `SymbolAt` therefore looks at the character and the one after it, and answers where the symbol ends and which font draws it, or nothing for ordinary text. A hand-kept table of symbols missing from the emoji font would be another option, but it would go stale with each font release, whereas `TTF_GlyphIsProvided32` asks the opened font itself. That function needs SDL_ttf 2.0.18 or later, so the version the build uses should be checked.

For a code point in the emoji ranges, `SymbolAt` compares `EmojiEnd` with `CharEnd`, which is the end of the code point plus its marks. Only when the emoji sequence goes no further than that can the letters' font take it. It must also have the glyph, and either U+FE0E follows or the emoji font lacks the symbol. So "★" becomes one three-byte `Wide` token in the letters' font, and "❤︎" becomes one `Wide` token if the letters' font has the heart. I use `Wide` because a line could already break on both sides of an `Emoji` token, and wrapping around these symbols should keep that freedom.

If neither font has the glyph, the token stays `Emoji`, as it is today. This matters when the emoji font is not installed. `HasGlyph` answers false for a null font, so "🍔" remains an `Emoji` token that measures zero unless the letters' font happens to have it, while "★" can still be drawn as text. A longer sequence such as a heart joined to a fire emoji also stays whole, so it does not degrade into a heart followed by loose joiners.

For an ordinary character, U+FE0F must follow and the emoji font must have the character; otherwise `SymbolAt` declines. The digits, "#" and "*" additionally need U+20E3 after the selector, because "1" with a lone U+FE0F should not become a coloured digit. When the emoji font is absent, a keycap remains a `Word`, so the digit does not vanish. Marks are excluded as a base, which keeps a stray U+FE0F from being taken for a symbol.

`EmojiEnd` needs two small additions. It takes the second regional indicator when the base is one, and then continues its loop, so anything it absorbed after an emoji before is still absorbed. It also accepts a joiner's partner from outside the emoji ranges when U+FE0F follows, as in the face that shakes its head with "↔️". Today the partner test is only `IsEmoji(d)`, so that cluster ends right after the joiner.

Selectors that end up in letters still need care. U+FE0E and U+FE0F have no shape, but without text shaping the library may draw a missing-glyph box for them and count its width. `DrawnText` removes those two code points, and both `MeasureRaw` and the letters branch of `RenderText` use it, so measuring and drawing agree. A token that consists only of a selector becomes an empty string, so `MeasureRaw` has to test the filtered string rather than its input. The ideographic selectors do reach the font, because they choose between real glyph variants.

`Tokenize` itself is easier to follow when one function answers the token at a position, so I move the classification into `TokenAt` and leave a short loop. The word loop asks `EndsWord` at each character, which includes `SymbolAt`; this way "No1️⃣" gives the word "No" and then the keycap. For plain Latin text the extra work is about four more code point decodes per character, and the fonts are asked only when a symbol or U+FE0F turns up. Token kind depends only on the token's own text and the opened fonts, so a width remembered by text and size probably stays valid; that lookup is worth a check.

What callers notice is limited to this kind of text. `LayoutText`, `MeasureLine` and `RenderText` keep their signatures. The interface and world labels reach these rules through `LayoutText` and `RenderText`, whereas the direct `RenderEmoji` call in the interface already passes a whole string and does not depend on tokens. For "Gold" every character is plain, `SymbolAt` declines each one, and the word is still one token of four bytes.

Tests should pin outcomes that do not depend on font metrics. "🇨🇳" laid out at a width of one pixel should give one line, and "🇨🇳🇺🇸" should give two. "1️⃣" at that width should also stay on one line when the emoji font is present, and "か" with U+3099 should never be split. `MeasureLine` of "A" followed by U+FE0F should equal that of "A". For "★" a test should first ask both fonts whether they have the glyph, since the expected choice depends on the installed versions.

@@ -155,31 +155,62 @@
   return cp;
 }
 
+// The code point at `i` without moving past it; 0 at the end.
+char32_t Peek(std::string_view s, size_t i) { return i < s.size() ? Next(s, i) : U'\0'; }
+
+constexpr char32_t kTextSelector = 0xFE0E;   // asks for the symbol before it as text
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the character before it as an emoji
+constexpr char32_t kKeycap = 0x20E3;         // the key drawn around a digit, '#' or '*'
+
 bool IsEmoji(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
          (c >= 0x2300 && c <= 0x23FF);
 }
-bool IsEmojiJoiner(char32_t c) { return c == 0xFE0F || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F); }
+bool IsPresentationSelector(char32_t c) { return c == kTextSelector || c == kEmojiSelector; }
+bool IsEmojiJoiner(char32_t c) {
+  return IsPresentationSelector(c) || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+// The letters flags are spelled with, two to a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+// Code points that belong to the character before them: accents, enclosing marks, the
+// kana voice marks and the variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 // Characters a line may break around on their own (Chinese, Japanese, Korean, full-width).
-bool IsWide(char32_t c) { return c >= 0x2E80 && !IsEmoji(c); }
-
+bool IsWide(char32_t c) { return c >= 0x2E80 && !IsEmoji(c) && !IsMark(c); }
+
+// Wide is one character in the letters' font that a line may break around: a full-width
+// one, or a symbol the emoji font does not draw. Only Emoji is drawn in the emoji font.
 enum class Kind { Space, Word, Wide, Emoji, Newline };
 struct Token {
   std::string_view text;
   Kind kind;
 };
 
-// Emoji clusters: a base with its variation selectors, skin tones, tags and ZWJ partners.
+// Where the character at `i` ends: its code point and the marks written after it.
+size_t CharEnd(std::string_view s, size_t i) {
+  Next(s, i);
+  while (IsMark(Peek(s, i))) Next(s, i);
+  return i;
+}
+
+// Emoji clusters: a base (or the two letters of a flag) with its variation selectors, skin
+// tones, tags and ZWJ partners.
 size_t EmojiEnd(std::string_view s, size_t i) {
   size_t j = i;
-  Next(s, j);
+  char32_t base = Next(s, j);
+  if (IsRegional(base) && IsRegional(Peek(s, j))) Next(s, j);
   while (j < s.size()) {
     size_t k = j;
     char32_t c = Next(s, k);
     if (c == 0x200D && k < s.size()) {
       size_t m = k;
       char32_t d = Next(s, m);
-      j = IsEmoji(d) ? m : k;
+      // A partner from outside the emoji ranges (an arrow) is marked by its selector.
+      j = IsEmoji(d) || Peek(s, m) == kEmojiSelector ? m : k;
       continue;
     }
     if (IsEmojiJoiner(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) {
@@ -189,37 +220,77 @@
     break;
   }
   return j;
+}
+
+bool HasGlyph(TTF_Font* f, char32_t c) { return f && TTF_GlyphIsProvided32(f, c) != 0; }
+
+struct Symbol {
+  size_t end;
+  bool emoji;  // drawn in the emoji font, else in the letters' one
+};
+
+// The emoji or symbol starting at `i`; none for ordinary text.
+std::optional<Symbol> SymbolAt(std::string_view s, size_t i) {
+  size_t j = i;
+  char32_t c = Next(s, j);
+  char32_t next = Peek(s, j);
+  if (IsEmoji(c)) {
+    // The letters' font draws a lone symbol that is asked for as text or that the emoji
+    // font lacks. What neither font has stays an emoji.
+    size_t end = EmojiEnd(s, i);
+    size_t plain = CharEnd(s, i);
+    bool letters = end <= plain && (next == kTextSelector || !HasGlyph(State().emoji, c)) &&
+                   HasGlyph(State().letters, c);
+    return letters ? Symbol{plain, false} : Symbol{end, true};
+  }
+  // Any other character is an emoji only when its selector says so and the font has it.
+  if (next != kEmojiSelector || IsMark(c) || !HasGlyph(State().emoji, c)) return std::nullopt;
+  if (IsKeycapBase(c)) {
+    Next(s, j);
+    if (Peek(s, j) != kKeycap) return std::nullopt;
+    Next(s, j);
+    return Symbol{j, true};
+  }
+  return Symbol{EmojiEnd(s, i), true};
+}
+
+// Whether a word stops before the character at `i`.
+bool EndsWord(std::string_view s, size_t i) {
+  char32_t c = Peek(s, i);
+  return c == '\n' || c == ' ' || c == '\t' || c == 0xFFFD || IsWide(c) || SymbolAt(s, i).has_value();
+}
+
+Token TokenAt(std::string_view s, size_t i) {
+  auto until = [&](size_t end, Kind kind) { return Token{s.substr(i, end - i), kind}; };
+  size_t j = i;
+  char32_t c = Next(s, j);
+  if (c == '\n') return until(j, Kind::Newline);
+  if (c == ' ' || c == '\t') return until(j, Kind::Space);
+  if (auto symbol = SymbolAt(s, i)) return until(symbol->end, symbol->emoji ? Kind::Emoji : Kind::Wide);
+  j = CharEnd(s, i);
+  if (IsWide(c) || c == 0xFFFD) return until(j, Kind::Wide);
+  while (j < s.size() && !EndsWord(s, j)) j = CharEnd(s, j);
+  return until(j, Kind::Word);
+}
+
+// What the letters' font is given of `text`: all but the presentation selectors, which
+// have no shape of their own and could show as a missing glyph.
+std::string DrawnText(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    if (!IsPresentationSelector(Next(text, i))) out += text.substr(start, i - start);
+  }
+  return out;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    size_t j = i;
-    char32_t c = Next(s, j);
-    if (c == '\n') {
-      out.push_back({s.substr(start, j - start), Kind::Newline});
-      i = j;
-    } else if (c == ' ' || c == '\t') {
-      out.push_back({s.substr(start, j - start), Kind::Space});
-      i = j;
-    } else if (IsEmoji(c)) {
-      i = EmojiEnd(s, start);
-      out.push_back({s.substr(start, i - start), Kind::Emoji});
-    } else if (IsWide(c) || c == 0xFFFD) {
-      out.push_back({s.substr(start, j - start), Kind::Wide});
-      i = j;
-    } else {
-      i = j;
-      while (i < s.size()) {
-        size_t k = i;
-        char32_t d = Next(s, k);
-        if (d == '\n' || d == ' ' || d == '\t' || IsEmoji(d) || IsWide(d) || d == 0xFFFD) break;
-        i = k;
-      }
-      out.push_back({s.substr(start, i - start), Kind::Word});
-    }
+    out.push_back(TokenAt(s, i));
+    i += out.back().text.size();
   }
   return out;
 }
@@ -228,8 +299,9 @@
 
 float MeasureRaw(std::string_view text, int px, bool emoji) {
   TTF_Font* f = emoji ? State().emoji : Letters(px);
-  if (!f || text.empty()) return 0.0f;
-  std::string s(text);
+  if (!f) return 0.0f;
+  const std::string s = emoji ? std::string(text) : DrawnText(text);
+  if (s.empty()) return 0.0f;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0.0f;
   return emoji ? float(w) * EmojiScale(px) : float(w);
@@ -302,11 +374,10 @@
       if (t.kind == Kind::Space) continue;
     }
     if (maxWidth > 0.0f && t.kind == Kind::Word && w > maxWidth) {
-      // A word longer than the line is cut between its letters.
+      // A word longer than the line is cut between its letters, each kept with its marks.
       size_t i = 0;
       while (i < t.text.size()) {
-        size_t j = i;
-        Next(t.text, j);
+        size_t j = CharEnd(t.text, i);
         std::string_view ch = t.text.substr(i, j - i);
         float cw = MeasureRaw(ch, pixelSize, false);
         if (lineW + cw > maxWidth && !line.empty()) push(true);
@@ -390,9 +461,9 @@
           x += ew;
         }
       } else {
-        std::string trimmed = run;
-        if (!trimmed.empty()) {
-          SDL_Surface* g = TTF_RenderUTF8_Blended(f, trimmed.c_str(), fg);
+        const std::string drawn = DrawnText(run);
+        if (!drawn.empty()) {
+          SDL_Surface* g = TTF_RenderUTF8_Blended(f, drawn.c_str(), fg);
           if (g) {
             SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), g->w, g->h};
             SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_BLEND);
